ISVGSliderControl sizes its handle purely from the proportions of the two images. A handle image as long as the track image leaves the slider no travel, and a longer one makes the handle move backwards as the value rises. Let such handle images be used: scale the handle down, keeping its proportions, so that it takes at most nine tenths of the track's length and still meets both ends of the track. Handles within that limit keep their present size, and a handle image that has no size may still fill the whole track.

In OnResize, both branches derive the handle from the drawn track. The horizontal branch takes `hh` as `handleScale * t.H()` and `hw` as `hh * handleAspect`, with a minimum of 1. The vertical branch does the same with `b.H()`. Neither branch compares the handle's length along the axis of movement with the length of the track. The drag track then starts one handle width or height in from the far end, so its length is whatever the handle leaves over.

That remainder can be zero or negative. Take horizontal bounds of 200 x 100, a track image of 100 x 20 and a handle image of 150 x 30. The track is drawn 200 x 40, `handleScale` is 1.5 and `handleAspect` is 5, so `hh` is 60 and `hw` is 300. At value 1 the handle spans x from -100 to 200. The drag track would start at 300 and end at 200, which is a length of -100. GetHandleBounds shifts the handle back by (1 - value) of that length, so at value 0 the handle spans 0 to 300 and it moves left as the value rises.

The fix belongs where the handle's size is computed. Correcting the sign in GetHandleBounds would leave the drag track itself inverted, and the base slider probably measures its drags against that rectangle. Clamping only the length would be simpler, but it would change the proportions of the handle rectangle, and DrawSVG scales an image to fit its destination from the top-left corner. The image would then no longer fill the rectangle that the control reports. I therefore compute one factor from the length and apply it to both sides.

Limiting the handle to exactly the track's length would remove the reversal but leave a slider whose handle cannot move. A limit of nine tenths always reserves some travel on a track of ordinary size and leaves most existing layouts alone. The scaling is continuous: a handle just above the limit shrinks only slightly. The visible cost is that handles between nine tenths and the full length of the track become a little smaller than today, which I accept because they have almost no travel now.

With the same images, the longest allowed handle is 180, so the factor is 0.6 and the handle becomes 180 x 36. At value 1 it spans x from 20 to 200, the drag track runs from 180 to 200, and at value 0 the handle spans 0 to 180. In the vertical case, with bounds of 100 x 200, a 20 x 100 track image and a handle image of the same size, `hh` is 200 today and there is no travel. With the limit the handle becomes 36 x 180 and has 20 units to move.

A handle image without a size needs separate treatment. The layout gives it a substitute size, and with both images empty in 200 x 100 horizontal bounds the handle is 200 long on a track 200 long. I know the program already lays out such a pair, so that result should stay. For a handle without a size the limit is the whole track, which still prevents a negative length, for example when the track image is taller than it is wide in a horizontal slider.

The order of operations matters for small sizes. The factor is applied before the width is raised to 1, so a shrunk handle keeps the minimum width that the present code guarantees. When the length is within the limit the factor is exactly 1, and multiplying by it leaves the computed sizes as they are. A zero `hh` is not greater than a zero limit, so it also gets 1 and still reaches the existing check that replaces it with `hw`.

A test should pin down the two oversized examples, checking the handle rectangles at values 0 and 1 and the drag track. It should also check that a handle well within the limit and a pair of empty images keep their present rectangles. The comment at the top of the file describes how OnResize derives the layout, so it has to mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Fits a track SVG into the slider's bounds and moves a handle SVG along it. OnResize derives the
  * track image rectangle, the handle rectangle at value 1 and the drag track from the images'
- * sizes; GetHandleBounds shifts the value-1 handle back by (1 - value) of that track, and Draw
- * paints track then handle.
+ * sizes, scaling down a handle that would take up so much of the track that it could hardly move;
+ * GetHandleBounds shifts the value-1 handle back by (1 - value) of that track, and Draw paints
+ * track then handle.
  */
 #include "graphics/controls/ISVGSliderControl.h"
 
@@ -22,6 +23,18 @@
   // A zero height gives an infinite or NaN ratio, which the check turns into 1.
   const float r = a / b;
   return std::isfinite(r) && r > 0.f ? r : 1.f;
+}
+
+// Largest part of the track's length that a handle image may take; the rest is left as travel.
+constexpr float kMaxHandleShare = 0.9f;
+
+// Factor (at most 1) that brings a handle of this length along the track down to the longest one
+// allowed there. A handle image without a size may fill the whole track, but not exceed it.
+float HandleShrink(const ISVG& handleSvg, float length, float trackLength)
+{
+  const bool hasSize = handleSvg.W() > 0.f && handleSvg.H() > 0.f;
+  const float longest = hasSize ? trackLength * kMaxHandleShare : trackLength;
+  return length > longest ? longest / length : 1.f;
 }
 
 // A w x h rectangle centred in bounds; w at least 1, h = w when not positive.
@@ -54,7 +67,10 @@
     mTrackSVGBounds = Centred(b, b.W(), b.W() / trackAspect);
     const IRECT& t = mTrackSVGBounds;
     float hh = handleScale * t.H();
-    const float hw = std::max(hh * handleAspect, 1.f);
+    // Both sides shrink together, so the handle image keeps its proportions.
+    const float shrink = HandleShrink(mHandleSVG, hh * handleAspect, t.W());
+    const float hw = std::max(hh * handleAspect * shrink, 1.f);
+    hh *= shrink;
     if (!(hh > 0.f)) hh = hw;
     mHandleBoundsAtMax = IRECT(t.R - hw, t.MH() - hh / 2.f, t.R, t.MH() + hh / 2.f);
     // The drag track starts one handle width in from the left, so at value 0 the handle sits flush
@@ -64,6 +80,8 @@
     mTrackSVGBounds = Centred(b, b.H() * trackAspect, b.H());
     const IRECT& t = mTrackSVGBounds;
     float hh = handleScale * b.H();
+    // As above, with the handle's height as its length along the track.
+    hh *= HandleShrink(mHandleSVG, hh, b.H());
     const float hw = std::max(hh * handleAspect, 1.f);
     if (!(hh > 0.f)) hh = hw;
     mHandleBoundsAtMax = IRECT(b.MW() - hw / 2.f, t.T, b.MW() + hw / 2.f, t.T + hh);
